The thread tests check a priority class only when it is given at creation. `plat_thread_set_priority`, which lets a running thread such as one started by a library change its own class, has no test at all. Please cover it for foreign and platform threads on both sides of the class boundaries. Show that the calling thread alone moves, and that threads started by one that made itself time-critical begin in the normal class. Also check that a thread keeps its own class after starting others. Mistakes here would quietly starve or boost unrelated threads.

The platform header offers two ways into a priority class. A thread can get its class from `plat_thread_create`, or a running thread can call `plat_thread_set_priority` and move itself. The present tests use the first way only: `PriorityClasses` obtains each report from `run_thread("prio", priority, 0)`, and both inheritance tests make their parent time-critical by passing 20 to `run_thread`. The second way is therefore unchecked, although the header describes it as the one meant for threads that a library started.

The header also makes a promise about the second way: a time-critical thread keeps its class to itself, and every thread it starts, by any means, begins in the normal class. The two inheritance tests check this for a parent created at priority 20. A thread that became time-critical afterwards may reach that state by different code, so the promise needs its own checks there.

The class table and the checks behind it are already what I need. The boundaries are the same for both ways in, and so is the meaning of raised, normal and lowered. The only thing tied to creation in that loop is the line that starts the thread. I turn the body of `PriorityClasses` into a function, `expect_priority_classes`, which takes a callable from a priority to an optional report. The loop, the table and the switch stay as they stand.

The obvious alternative is a second table and a second switch in a new test. That would duplicate the handling of a process without the privilege to raise priority, and the two copies could drift apart. A parameterised gtest suite is another option, but it would rename the existing test and bring in more machinery than one callable argument does. With the function, `PriorityClasses` keeps its name and runs the same cases through the same checks.

For the foreign side I need a thread that the platform layer did not create. The existing foreign test builds one inline with `std::thread`, writes the report into a local variable and joins. Several tests now want exactly that, so it becomes `run_foreign_thread`, with `observe_self` as its default body. The join comes before the return, so capturing the local report by reference is safe. A second small helper, `observe_after_move`, calls `plat_thread_set_priority` and then reports from the same thread.

Take priority 4 with a process nice of 0. Today the only thread checked for it is one created at 4, which must report `SCHED_OTHER` and a nice above 0. Under the new tests, a `std::thread` that calls `plat_thread_set_priority(4)` must report the same, and so must a platform thread created at 10 that makes the same call. If the function ignored its argument, both would report nice 0 and fail, whereas the present tests would not notice.

Now take priority 15, the first raised value in the table. A thread created at 15 is expected to be raised, and after the change a foreign thread that moves itself to 15 is held to the same expectation. If the function treated 15 as normal while creation treated it as raised, only the new cases would reveal the disagreement. Where the process lacks the privilege, the shared switch applies the same allowance as before, so the new tests are no stricter about privilege than `PriorityClasses` is.

The moves start from the normal class or stay within the thread's current class. I avoid expecting a lowered thread to climb back, because lowering a nice value on Linux can need privilege and the result would then depend on the machine. Moving a thread into the class it already has is safe to expect, and it is worth checking because it exercises a repeated call. A thread created at 20 that asks for 20 again must still be raised, and one created at 5 that asks for 5 must still be normal.

For platform threads I also check the name. The thread is created as "mover", and its report must still carry that name after the move. This shows that the report comes from the thread that was started, and that changing the class has not disturbed the name. The name check sits inside the callable, before the report is handed on, and it runs only when there is a report. A failed creation is still caught by the `ASSERT_TRUE` in the shared function.

The word "calling" in the header deserves a separate test. On Linux nice is a per-thread value, and `getpriority` with the process id reads that of the main thread. An implementation that passed the process id to `setpriority` would therefore move the main thread instead of the caller. I observe the test's own thread before and after another thread moves, and I also observe the platform thread that started the mover. None of them should change, whether the move is to 0, 10 or 20.

I take `base` before any thread starts, as the existing tests do. Had I read the process nice after the move, a stray change to the main thread would shift the reference value along with it and could hide the fault. The comparison of the `before` and `after` reports makes the same point directly for the policy as well as the nice value.

Inheritance needs two additions, one for each kind of child. A foreign thread that moves itself to 20 and then starts a platform thread at 10 must get a child named "child" with `SCHED_OTHER` and the process nice. The name check matters because a failed child yields a default report, and it also proves that the parent did not report itself. When the child is a foreign thread, I keep the bound already used there, `std::min(base, 0)`. With a process nice of 0 a child at nice -5 would fail, while a child at 0 passes; with a process nice of 5 a child at 0 is still accepted.

There is a converse to the promise as well. If starting a child required a temporary change to the parent's scheduling, a mistake there could leave the parent demoted. I therefore have a thread in each class start both a foreign and a platform child, and then report itself through the same class checks. The priorities stay those of the shared table, so both sides of every class boundary are included.

Nothing outside the tests has to change, since the header already declares `plat_thread_set_priority`. The comment at the top of the file speaks of what is seen inside the new thread, which is too narrow once starters and moved threads report as well, so I reword it. The new expectations all follow from the header's contract or from checks already made for created threads. Running them both with and without the privilege to raise priority would exercise both outcomes of the raised case, and I still have to do that.

@@ -1,5 +1,6 @@
-// Threads: entry and argument, names, stack size and priority classes, seen
-// from inside the new thread.
+// Threads: entry and argument, names, stack size and priority classes, whether
+// given at creation or taken later by the thread itself. Each thread concerned
+// reports what it sees of itself.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -89,6 +90,20 @@
   return future.get();
 }
 
+// Runs `body` on a thread that the platform layer did not start and returns what it reported.
+Observed run_foreign_thread(const std::function<Observed()>& body = observe_self) {
+  Observed seen;
+  // The join comes before the return, so the thread may write to the local directly.
+  std::thread([&] { seen = body(); }).join();
+  return seen;
+}
+
+// Moves the calling thread into the class of `priority` and returns what it reports afterwards.
+Observed observe_after_move(uint32_t priority) {
+  plat_thread_set_priority(priority);
+  return observe_self();
+}
+
 int process_nice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(getpid())); }
 
 // Whether this process may lower a thread's nice value at all.
@@ -141,7 +156,9 @@
 
 enum class Expect { raised, normal, lowered };
 
-TEST(Thread, PriorityClasses) {
+// Has `start` run a thread for priorities on both sides of each class boundary and checks the class
+// that each thread reports.
+void expect_priority_classes(const std::function<std::optional<Observed>(uint32_t)>& start) {
   const int base = process_nice();
   // Priorities 0 to 4 are lowered, 5 to 14 normal, and 15 and up raised; the cases sit on both
   // sides of each boundary.
@@ -150,7 +167,7 @@
       {14, Expect::normal}, {15, Expect::raised}, {20, Expect::raised},
   };
   for (const auto& [priority, expect] : cases) {
-    const auto seen = run_thread("prio", priority, 0);
+    const auto seen = start(priority);
     ASSERT_TRUE(seen.has_value()) << priority;
     switch (expect) {
       case Expect::raised:
@@ -179,6 +196,66 @@
   }
 }
 
+TEST(Thread, PriorityClasses) {
+  expect_priority_classes([](uint32_t priority) { return run_thread("prio", priority, 0); });
+}
+
+// A thread that a library started joins a class by asking for it.
+TEST(Thread, SetPriorityMovesForeignThread) {
+  expect_priority_classes([](uint32_t priority) {
+    return run_foreign_thread([priority] { return observe_after_move(priority); });
+  });
+}
+
+// A platform thread can leave the normal class it was created in, and keeps its name.
+TEST(Thread, SetPriorityMovesPlatformThread) {
+  expect_priority_classes([](uint32_t priority) {
+    const auto seen = run_thread("mover", 10, 0, [priority] { return observe_after_move(priority); });
+    if (seen.has_value()) {
+      EXPECT_EQ(seen->name, "mover") << "priority " << priority;
+    }
+    return seen;
+  });
+}
+
+TEST(Thread, SetPriorityToTheCurrentClassKeepsIt) {
+  expect_priority_classes([](uint32_t priority) {
+    return run_thread("again", priority, 0, [priority] { return observe_after_move(priority); });
+  });
+}
+
+// Only the calling thread moves: neither the thread that started it nor the
+// main thread, whose nice value stands for the process, goes along.
+TEST(Thread, SetPriorityLeavesOtherThreadsAlone) {
+  const int base = process_nice();
+  const Observed before = observe_self();
+  for (const uint32_t priority : {0u, 10u, 20u}) {
+    const auto starter = run_thread("starter", 10, 0, [priority] {
+      run_foreign_thread([priority] { return observe_after_move(priority); });
+      return observe_self();
+    });
+    ASSERT_TRUE(starter.has_value()) << priority;
+    EXPECT_EQ(starter->policy, SCHED_OTHER) << "priority " << priority;
+    EXPECT_EQ(starter->nice, base) << "priority " << priority;
+
+    const Observed after = observe_self();
+    EXPECT_EQ(after.policy, before.policy) << "priority " << priority;
+    EXPECT_EQ(after.nice, before.nice) << "priority " << priority;
+    EXPECT_EQ(process_nice(), base) << "priority " << priority;
+  }
+}
+
+// Whatever the children get, the thread that starts them stays in its own class.
+TEST(Thread, StartingThreadsKeepsTheStartersClass) {
+  expect_priority_classes([](uint32_t priority) {
+    return run_thread("parent", priority, 0, [] {
+      run_foreign_thread();
+      run_thread("child", 10, 0);
+      return observe_self();
+    });
+  });
+}
+
 // Scheduling attributes are inherited on Linux; a normal thread started by a
 // time-critical one must still run at normal priority.
 TEST(Thread, NormalThreadStartedFromTimeCriticalOneIsNormal) {
@@ -191,22 +268,35 @@
   EXPECT_EQ(seen->name, "child");
   EXPECT_EQ(seen->policy, SCHED_OTHER);
   EXPECT_EQ(seen->nice, base);
+
+  // The same holds when the parent is a foreign thread that made itself time-critical.
+  const Observed from_moved = run_foreign_thread([] {
+    plat_thread_set_priority(20);
+    return run_thread("child", 10, 0).value_or(Observed{});
+  });
+  EXPECT_EQ(from_moved.name, "child");
+  EXPECT_EQ(from_moved.policy, SCHED_OTHER);
+  EXPECT_EQ(from_moved.nice, base);
 }
 
 // A thread started by a library from a time-critical thread (std::thread
 // here, a web server's workers in the process) never keeps the boost.
 TEST(Thread, ForeignThreadStartedFromTimeCriticalOneIsNormal) {
   const int base = process_nice();
-  const auto seen = run_thread("parent", 20, 0, [] {
-    Observed child;
-    std::thread([&] { child = observe_self(); }).join();
-    return child;
-  });
+  const auto seen = run_thread("parent", 20, 0, [] { return run_foreign_thread(); });
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->policy, SCHED_OTHER);
   // The foreign thread may sit at the process nice or at 0, whichever is lower; with a base of 0,
   // an inherited nice below 0 fails.
   EXPECT_GE(seen->nice, std::min(base, 0));
+
+  // Here no platform thread is involved: the parent is foreign too and moved itself.
+  const Observed from_moved = run_foreign_thread([] {
+    plat_thread_set_priority(20);
+    return run_foreign_thread();
+  });
+  EXPECT_EQ(from_moved.policy, SCHED_OTHER);
+  EXPECT_GE(from_moved.nice, std::min(base, 0));
 }
 
 }  // namespace
